The Script editor explains {argN} placeholders only in fixed help text, so an author cannot see how many inputs the typed run command will ask for. A mistyped or skipped number goes unnoticed until a run. Show the input count while the command is edited.

Below the run command field, the constructor adds one caption label to `runColumn`, filled with `helpText`. That text explains the placeholder syntax but is the same for every command. The number of inputs follows from the highest {argN} number, not from how many placeholders there are, and the dialog gives no sign of this. An author who writes {arg1} and {arg3} probably expects two inputs, while the run sheet asks for three.

The counting rule already exists as the static `ScriptRow::argumentCount`, which the Scripts screen also relies on to decide what a row's run needs. I call it rather than matching placeholders again here, because a second parser could drift from the first on details such as leading zeros or the cap of 100. A small function in the anonymous namespace turns the count into a sentence, and a second caption label under the help shows it. The label can stay a local of the constructor: only the handler for `textChanged` needs it, so the class gains no member.

With `python3 {script_path}`, the dialog shows only the help text today, and that stays so, because a count of 0 gives an empty string and the new label is hidden. With `python3 {script_path} {arg1} {arg3}`, the dialog also shows only the help text today; afterwards it adds "Each run asks for 3 inputs." A command with just {arg1} needs the singular form, "Each run asks for 1 input."

The label has to be right when the dialog opens on an existing Script too, so I fill it once from `m_runCommand->text()` before any typing happens. Reading the field instead of the initial state keeps the sentence tied to what is on screen. A test should open the editor on a command with placeholders and check the sentence, then change the field to one placeholder, and finally to none, where the label must be hidden. Whether the command can be saved is not affected, since the count is only information.

@@ -33,6 +33,16 @@
     auto *field = new QLineEdit(text, parent);
     field->setMinimumHeight(28);
     return field;
+}
+
+// How many inputs a run with this command asks for; empty for a command without {argN}.
+QString inputCountText(const QString &runCommand)
+{
+    const int count = ScriptRow::argumentCount(runCommand);
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("Each run asks for 1 input.")
+                      : QStringLiteral("Each run asks for %1 inputs.").arg(count);
 }
 
 } // namespace
@@ -86,6 +96,16 @@
     QLabel *help = plainLabel(helpText, AppFont::style(TextStyle::Caption), AppTheme::secondaryText(), this);
     help->setWordWrap(true);
     runColumn->addWidget(help);
+    // The highest {argN} number decides the count, so {arg3} alone already means three inputs.
+    QLabel *inputCount = plainLabel(QString(), AppFont::style(TextStyle::Caption), AppTheme::secondaryText(), this);
+    runColumn->addWidget(inputCount);
+    const auto showInputCount = [inputCount](const QString &runCommand) {
+        const QString text = inputCountText(runCommand);
+        inputCount->setText(text);
+        inputCount->setVisible(!text.isEmpty());
+    };
+    showInputCount(m_runCommand->text());
+    connect(m_runCommand, &QLineEdit::textChanged, inputCount, showInputCount);
     column->addLayout(runColumn);
 
     auto *timeoutRow = new QHBoxLayout;
